The pedal tests spell out the same walk over three staves and every system twice: once for the fixture's own score and once for the score loaded back from a file. Keep that walk in one place, so both refreshes always cover the same measures in the same order.

RefreshAll walks staves 0 to 2 and, within each staff, systems 0 to kSystems - 1, and calls RefreshPedals on every measure. The file test needs exactly that walk for the loaded score, but it cannot call RefreshAll, because RefreshAll gets its measures from Measure(k, s), which belongs to the fixture's own score. The test therefore repeats both loops with manager.GetStaff(s)->GetMeasure(k). If the number of staves changes, somebody has to remember both copies. Missing the second one would leave some loaded measures without a refresh just before the two dumps are compared.

The two loops differ only in where the measure comes from, so I make the system manager a parameter. The file test already holds a CSystemManager reference, and CStaff offers GetSystemManager, so the fixture's own case becomes a call with the manager of Staff(0). Passing a callable that returns a measure would also work, but each caller would then have to write a lambda around the same lookup. I keep RefreshAll without arguments, so tests that refresh the fixture's score do not have to change.

The order of the calls matters, because a recording MIDI link sees them in sequence. With s = 0 the present loops visit k = 0, then k = 1, up to kSystems - 1, before s becomes 1. The shared loops do the same for either score. For s = 2 and k = 1, the fixture case now reaches the measure through GetStaff(2)->GetMeasure(1) instead of Measure(1, 2). Both should name the same measure, since the fixture's staves are probably registered with their manager in index order.

The shared walk assumes three staves and kSystems systems, just as both loops do today, so I state that in its comment. No new check is needed. The comparison of the two dumps still follows the refresh of the loaded score and still pins down its result.

@@ -72,9 +72,17 @@
     // what its last edit caused.
     void RefreshAll()
     {
+        RefreshAll(*Staff(0).GetSystemManager());
+    }
+
+    // Does the same for the staves of the given manager, which may belong to a loaded score that
+    // Measure(k, s) does not reach. That score must have three staves and kSystems systems, like
+    // the fixture's own.
+    void RefreshAll(CSystemManager& manager)
+    {
         for (int s = 0; s < 3; ++s)
             for (std::size_t k = 0; k < kSystems; ++k)
-                Measure(k, s).RefreshPedals();
+                manager.GetStaff(s)->GetMeasure(k)->RefreshPedals();
     }
 
     // Builds the expected list with the voice as the outer loop. For {"0", "127"} it gives 0:0,
@@ -353,9 +361,7 @@
     CSystemManager& manager = *loaded.score.GetPart(0)->GetSystemManager();
     // The loaded score gets a pedal refresh in each measure before the dumps are compared, and the
     // first step is then expected to have its copy on the other grouped staff again.
-    for (int s = 0; s < 3; ++s)
-        for (std::size_t k = 0; k < kSystems; ++k)
-            manager.GetStaff(s)->GetMeasure(k)->RefreshPedals();
+    RefreshAll(manager);
     EXPECT_EQ(test::DumpScoreModel(loaded.score), test::DumpScoreModel(score));
     // The pedal line was created before the ottava and the trill, so it is expected at the front
     // of the staff's list.
